The group calls of the menu adaptor do not follow com.canonical.dbusmenu when a request names no item, or when it names only items that are gone. An empty id list passed to GetGroupProperties means the whole menu, yet the host gets an empty answer. EventGroup and AboutToShowGroup answer normally even if none of the ids they were given exists, where the protocol wants an error. Please make these calls answer as the protocol says, so that a host can read the whole menu at once and notice that its ids are outdated. Requests with at least one known id must keep today's answers.

The opening comment sums up the present rule: GetLayout and GetProperty refuse an unknown id with an error reply, while the group calls skip it or list it among the errors. That works for a request that mixes good and bad ids. It does not cover the two extremes, an empty list and a list in which nothing is known, and com.canonical.dbusmenu gives both a meaning of their own.

The empty list matters most in GetGroupProperties. The method starts with an empty `found` and loops over `ids`, appending what the layout knows of each. With no ids the loop body does not run and the host receives an empty list. In the protocol an empty list asks for the properties of all items, so a host that relies on this concludes that the menu has nothing in it.

The other extreme concerns EventGroup and AboutToShowGroup. Both return a normal reply with the unknown ids in `idErrors`, even when that list covers the entire request. The protocol reserves the list for partial failure and asks for a D-Bus error when none of the ids can be found. The case is realistic here, because a menu that reads differently gets new ids, so a host that still holds an older layout can send a group made up entirely of outdated ones.

For the empty list I need every id of the layout that stands. The layout can already produce its whole tree: `layout(DBusMenuLayout::rootId, -1, propertyNames)` returns the root with all levels below it, each item carrying the named properties. Flattening that tree depth first into `DBusMenuItemProperties` values gives the answer, and the properties can be moved out because the tree is a temporary. Walking from the first id up to `nextId()` is the alternative, but `DBusMenuLayout` offers no accessor for its first id, and that approach would also look every item up again.

I include the root in the answer. Its id counts as known to the layout, it has properties of its own that a host can already ask for by naming id 0, and a host asking for everything should not have to make a second call for it. The call must not rebuild the menu either. The opening comment limits new builds to GetLayout and the about-to-show calls, and a property read that renumbered the items would invalidate the very ids the host is working with. So I read `exporter_.layout()` and leave `readLayout` out of it.

For the wholly unknown group, one small helper serves both methods, since the condition is the same: the request is not empty and there are as many errors as requested ids. Comparing the two sizes is enough, because each requested id adds at most one entry to `idErrors`. Repeated ids do not disturb this, as a repeated unknown id is counted on both sides. Tracking a flag inside each loop would say the same thing in more places and would disturb code that is otherwise right.

The check has to come after the loop. By then the known ids have been acted on, and if there was even one of them the sizes differ and the normal reply goes out. The refusal therefore never hides an event that was delivered or a menu that was prepared. The methods still return their lists after refusing. For a call from the bus the error reply replaces the automatic one, as GetProperty already relies on, and for a direct C++ call `refuseCall` does nothing, so such a caller still receives the same ids.

Take a menu with two rows, ids 1 and 2, and a GetGroupProperties call with no ids and the name "label". Today the answer has no entries. With the new code it has three, for ids 0, 1 and 2 in that order, each holding the label if the item has one. A call for ids 2 and 41 does not enter the new branch and still yields only the entry for 2.

Now take an EventGroup call whose events are for ids 41 and 42, neither of them in the layout. Today the host gets an ordinary reply containing 41 and 42. With the new code it gets an error saying "no menu item has any of the ids 41, 42". If the group holds events for 0 and 41, one error stands against two events, so the reply is the list with 41, as before. A group that contains no events has no errors and is answered with an empty list, not refused.

The message deserves a little care. A group of one unknown id should read like the refusal GetProperty gives, so I use the singular wording when a single distinct id remains, and I remove duplicates so that a repeated id is named once. GetGroupProperties with only unknown ids stays as it is, because the protocol asks for no error there. The opening comment has to change as well, since it would otherwise describe only the old rule.

Tests should pin down the empty request, including the root, the depth-first order inside a submenu and the filter by property name, and check that the revision does not move. Over a bus connection, they should check that a wholly unknown EventGroup and AboutToShowGroup come back as errors, while mixed and empty groups get normal replies. I still have to check that no existing test expects a normal bus reply to a group of unknown ids only.

@@ -3,15 +3,48 @@
  * and about-to-show notices go to its own methods. Only GetLayout and the about-to-show calls can
  * lead to a new build of the menu; the other calls work on the ids of the layout that stands.
  * GetLayout and GetProperty refuse an unknown id with an error reply, while the group calls skip
- * it or list it among the errors.
+ * it or list it among the errors. As the protocol has it, two requests stand apart: a group read
+ * of properties that names no id is answered with every item, and a group of events or
+ * about-to-show notices in which no id is known is refused as a whole.
  */
 #include "menubar/DBusMenuAdaptor.h"
+
+#include <utility>
 
 #include <QtDBus/QDBusMetaType>
 
 #include "menubar/DBusMenuExporter.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Adds the item and everything below it to `found`, depth first, as a flat list.
+void appendSubtree(DBusMenuLayoutItem item, DBusMenuItemPropertiesList& found) {
+    found.append({item.id, std::move(item.properties)});
+    for (auto& child : item.children)
+        appendSubtree(std::move(child), found);
+}
+
+// Refuses the group call being served when each of the `requested` ids it named is among
+// `idErrors`. A call that named none has nothing unknown in it and is left alone, and so is one
+// with at least one known id: its host reads the unknown ones from the reply.
+void refuseIfNoneFound(DBusMenuExporter& exporter, qsizetype requested,
+                       const QList<int>& idErrors) {
+    if (requested == 0 || idErrors.size() != requested)
+        return;
+    QStringList unknown;
+    for (const int id : idErrors)
+        unknown.append(QString::number(id));
+    // A host may name an id more than once; the message names it once.
+    unknown.removeDuplicates();
+    const QString message = unknown.size() == 1
+                                ? QStringLiteral("no menu item has the id %1")
+                                : QStringLiteral("no menu item has any of the ids %1");
+    exporter.refuseCall(message.arg(unknown.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter& exporter)
     : QDBusAbstractAdaptor(&exporter), exporter_(exporter) {
@@ -43,6 +76,13 @@
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
     DBusMenuItemPropertiesList found;
+    // No ids means all of them, the root included. The layout that stands is read as it is: a
+    // rebuild here would renumber the items under a host that only asked for their properties.
+    if (ids.isEmpty()) {
+        if (auto whole = exporter_.layout().layout(DBusMenuLayout::rootId, -1, propertyNames))
+            appendSubtree(std::move(*whole), found);
+        return found;
+    }
     for (const int id : ids) {
         if (auto properties = exporter_.layout().properties(id, propertyNames))
             found.append({id, std::move(*properties)});
@@ -80,6 +120,9 @@
         else
             idErrors.append(event.id);
     }
+    // After an error reply the list returned here does not reach the bus; a direct caller still
+    // gets it.
+    refuseIfNoneFound(exporter_, events.size(), idErrors);
     return idErrors;
 }
 
@@ -97,6 +140,9 @@
         else if (exporter_.aboutToShow(id))
             updatesNeeded.append(id);
     }
+    // The root is always known, so a group that names it is never refused, whatever its rebuild
+    // did to the other ids.
+    refuseIfNoneFound(exporter_, ids.size(), idErrors);
     return updatesNeeded;
 }
 
